The test for ticks that fall due while another tick is talking to the module claims to cover every wait of that tick. In fact all its nested ticks run in the first wait, so a tick that slipped in after a later command would go unnoticed. Make ticks really fall due after each of the nine commands, and throughout two back-to-back opens, and check that all of them are dropped. Esc and closing the panel are likewise tried during a single read each; try them during each value read that another read follows.

The weak spot is ticksDueDuringAConversation_areDropped. Its comment promises that a nested tick is due inside every wait of the outer tick, and its last check wants at least nine drops, on the idea that this means one per command. Neither follows from the way the test schedules its nested ticks.

tickAgain calls pollOnce and then posts itself again, up to 20 times. FakeEventPump::post schedules an event for the current fake time, and the pump keeps running events as long as the earliest one is due. The fresh post is therefore due at once and runs in the same pass, and so does the next one, until the limit of 20 is reached.

With the present lines, the first yield of the outer tick runs all 20 nested ticks. That yield probably comes in the pause after the status answer, when 0x2F is the only byte written. ticksDropped() goes to 20, the check for at least 9 passes, and no nested tick is left for the eight commands that follow. If the link stopped being held after the throttle read, this test would still pass.

Setting yieldCost to 1ms does not help. It moves the clock before the due events run, but inside that pass the clock stands still, so an event posted for now is always due. The cure is to arm the next tick for a later moment, which FakeEventPump already allows through schedule.

The distance to that moment matters. A nanosecond would be correct, but a sleeping wait wakes for the earliest event, so a pause of 2 ms would turn into a very large number of tiny steps. I take 500us. That is less than the 1ms a yield costs, so a tick armed in one yield is always due by the next, and a pause still takes only a few steps.

The limit of 20 can go. The next tick is armed only after pollOnce has returned, so if a nested tick ever did run in full, no further one would be pending inside it and the recursion could not deepen. Once the outer call returns, nobody drives the pump any more, and the one event still queued simply dies with the harness.

A count of drops alone is what hid the problem, so I also record where each nested tick fell. The number of bytes on the line is enough, because every command is one byte: tickDueAfter gets port.written.size() each time. This also works if a yield ever comes before the first command, where asking for the last byte written would be invalid.

For the default module the list should then contain each number from 1 to 9, where today's scheduling would give 1 twenty times over. The test demands every one of those positions and names the missing one on failure. It relies on each read pausing through the pump after its answer, the retard read included. That is probably so, since EngineReads takes all nine from one table, and pauseAfterAnswer is declared to yield at least once.

The drop count can be exact as well. Every nested tick that was due must have been dropped, so ticksDropped() has to equal the length of tickDueAfter. Together with the nine positions this implies the old lower bound of nine. Comparing the commands with the full sequence is stricter than counting them, and ticksRun() together with the single sample shows that only the outer tick ran.

ticksDueInsideTheOpenSequence_areDroppedAndReopenWaitsForTheLink has a milder form of the same gap. It posts one event, which runs in the first open's first wait, and expects one drop. The second open, the one that had to wait its turn, never meets a tick. With ticks falling due all the way through, the commands must still be 0x33, 0x10, 0x33, 0x10, the drops must match the ticks due, and no tick may run.

For the open I demand positions only after two and after four bytes, that is, while each identifier answer is awaited. LinkActivity describes waiting for text as a place where window events run, so with a 5ms answer a tick must fall there. Whether the resynchronisation also pauses through the pump after 0x33 I would have to check, so I do not make the test depend on it. The second open request stays a single post, because a request repeated with every tick would keep queueing further opens.

Esc and close have the same single-moment character. escape_cutsOneTickShort presses Esc only at 0x2B, and the close test closes only at 0x26. A check missing after the speed or the first injector read would pass both. Rows for the commands from 0x22 to 0x2A cover each value read that another read follows. After 0x2D nothing is left to cut short, and the status read is no value read, so I leave both ends out.

As an example, the row for 0x27 expects 0x2F, 0x22, 0x2B, 0x2C, 0x26, 0x27 and then silence, which no Esc test checks at present. The row for 0x2B expects exactly today's three commands. The fuel gauge check stays too: one value set when 0x2B was among the commands sent, and none in the row for 0x22, where the tick ends before that read. These rows assume that the same check follows each value read, which is probable given that kPolledValues lists them in one table.

The scheduling belongs in Harness, since two tests use it and the reason for the 500us should be written down once. The full command sequence becomes one constant, with a small function for the part up to a given command, so the Esc, close and nested tick tests agree on the order. The comments that promised a tick in every wait, or spoke of one particular read, change along with the code, and the test names stay as they are.

@@ -20,6 +20,24 @@
 // Ends with a CRLF, and it is compared whole.
 const QString kInvalidFirmware =
     QStringLiteral("Error - invalid firmware ID. Unable to identify Corvane version.\r\n");
+
+// The commands of one whole tick with the harness's default module, in the order they are sent.
+const QList<int> kFullTick{0x2F, 0x22, 0x2B, 0x2C, 0x26, 0x27, 0x29, 0x2A, 0x2D};
+
+// What a tick has sent when it stops after `command`.
+QList<int> fullTickUpTo(int command) {
+    return kFullTick.first(kFullTick.indexOf(command) + 1);
+}
+
+// One row for each value read that another read follows: the status comes before them, and after
+// the last one nothing is left to cut short.
+void addInterruptedReadRows() {
+    columns<int>("interrupted");
+    for (qsizetype i = 1; i + 1 < kFullTick.size(); ++i) {
+        const int command = kFullTick[i];
+        QTest::addRow("command 0x%02X", unsigned(command)) << command;
+    }
+}
 
 // Both cycles, the reads and the session share one link and one state. Every closing callback is
 // session.close(), so an Abort or a lost status ends the whole panel.
@@ -45,6 +63,21 @@
         session.openWhenLinkFree();
         // Clears the open sequence's bytes so commands() counts only the tick's commands.
         port.written.clear();
+    }
+    // How many commands were on the line each time a tick of keepTicksFallingDue() fell due.
+    QList<qsizetype> tickDueAfter;
+    // From now on a tick falls due in every yield, whatever conversation is in progress.
+    void keepTicksFallingDue() {
+        // Longer than the 500us between two ticks, so each yield reaches the next one.
+        pump.yieldCost = 1ms;
+        pump.post([this] { tickFallsDue(); });
+    }
+    void tickFallsDue() {
+        tickDueAfter << port.written.size();
+        polling.pollOnce();
+        // Not post(): an event due at once runs in the same pass of the pump, and every tick
+        // would pile up in the first wait.
+        pump.schedule(clock.now() + 500us, [this] { tickFallsDue(); });
     }
     // A tick in which the battery read goes unanswered and its box is answered with `answer`.
     void tickWithBatteryUnanswered(BoxAnswer answer) {
@@ -235,43 +268,48 @@
         QVERIFY(!h.state.escapePressed);  // every tick clears it first
     }
 
-    // The Esc press is posted during the fuel 1 transaction and runs while it waits. Fuel 1 still
-    // gets its value, but the tick stops before fuel 2. The next tick clears the flag and runs all
-    // nine reads.
+    // The Esc press is posted during the row's transaction and runs while it waits. The tick
+    // stops before the read after it. The next tick clears the flag and runs all nine reads.
+    void escape_cutsOneTickShort_data() { addInterruptedReadRows(); }
     void escape_cutsOneTickShort() {
-        Harness h;
-        h.openPanel();
-        // Esc pressed while the fuel multiplier is being read.
+        QFETCH(int, interrupted);
+        Harness h;
+        h.openPanel();
         h.view.fuel1.valueSets = 0;
+        // Esc is pressed once, so the second tick meets none.
         bool pressed = false;
         h.port.module = [&](std::uint8_t command) {
-            if (command == 0x2B && !pressed) {
+            if (command == interrupted && !pressed) {
                 pressed = true;
                 h.pump.post([&] { h.state.escapePressed = true; });
             }
             return h.module(command);
         };
         h.polling.pollOnce();
-        QCOMPARE(h.commands(), (QList<int>{0x2F, 0x22, 0x2B}));
-        QCOMPARE(h.view.fuel1.valueSets, 1);
+        const QList<int> sent = fullTickUpTo(interrupted);
+        QCOMPARE(h.commands(), sent);
+        // Fuel 1 gets its value whenever it was asked for, even when Esc came during that read.
+        QCOMPARE(h.view.fuel1.valueSets, sent.contains(0x2B) ? 1 : 0);
         h.port.written.clear();
         h.polling.pollOnce();  // the next tick runs in full
-        QCOMPARE(h.commands().size(), 9);
-    }
-
-    // The close is posted during the battery transaction. That read finishes, then the tick's next
+        QCOMPARE(h.commands(), kFullTick);
+    }
+
+    // The close is posted during the row's transaction. That read finishes, then the tick's next
     // check sees the panel gone and sends nothing further.
+    void close_duringATick_endsItAtTheNextCheck_data() { addInterruptedReadRows(); }
     void close_duringATick_endsItAtTheNextCheck() {
+        QFETCH(int, interrupted);
         Harness h;
         h.openPanel();
         h.port.module = [&](std::uint8_t command) {
-            if (command == 0x26) {
+            if (command == interrupted) {
                 h.pump.post([&] { h.session.close(); });
             }
             return h.module(command);
         };
         h.polling.pollOnce();
-        QCOMPARE(h.commands(), (QList<int>{0x2F, 0x22, 0x2B, 0x2C, 0x26}));
+        QCOMPARE(h.commands(), fullTickUpTo(interrupted));
         QVERIFY(!h.view.panelVisible);
         QVERIFY(!h.port.isOpen());
         h.session.close();  // twice is harmless
@@ -425,47 +463,39 @@
     void ticksDueDuringAConversation_areDropped() {
         Harness h;
         h.openPanel();
-        // Ticks fall due inside every pause and yield of this tick.
-        int nestedTicks = 0;
-        // Each yield advances the test clock by 1 ms, so timed waits inside the tick make
-        // progress.
-        h.pump.yieldCost = 1ms;
-        // Re-posts itself up to 20 times, so a nested tick is due inside every wait of the outer
-        // tick.
-        std::function<void()> tickAgain = [&] {
-            ++nestedTicks;
-            h.polling.pollOnce();
-            if (nestedTicks < 20) {
-                h.pump.post(tickAgain);
-            }
-        };
-        h.pump.post(tickAgain);
-        h.polling.pollOnce();
-        QCOMPARE(h.commands().size(), 9);  // one cycle's commands, none interleaved
-        // Each nested tick returns without talking to the module and is counted as dropped, at
-        // least one per command.
-        QVERIFY(h.polling.ticksDropped() >= 9);
+        h.keepTicksFallingDue();
+        h.polling.pollOnce();
+        QCOMPARE(h.commands(), kFullTick);  // one cycle's commands, none interleaved
+        // A nested tick fell due after each command, not only after the first.
+        for (qsizetype sent = 1; sent <= kFullTick.size(); ++sent) {
+            QVERIFY2(h.tickDueAfter.contains(sent),
+                     qPrintable(QStringLiteral("no tick fell due after command %1").arg(sent)));
+        }
+        // Each nested tick returns without talking to the module and is counted as dropped. Only
+        // the outer one runs and hands on a sample.
+        QCOMPARE(qsizetype(h.polling.ticksDropped()), h.tickDueAfter.size());
+        QCOMPARE(h.polling.ticksRun(), 1);
+        QCOMPARE(h.samples.size(), std::size_t{1});
     }
 
     void ticksDueInsideTheOpenSequence_areDroppedAndReopenWaitsForTheLink() {
         Harness h;
         h.openPanel();  // active
         h.module.delay = 5ms;
-        QList<int> seen;
-        // Runs during the open's transactions. The tick is dropped, and the second open is queued
-        // until the first has finished.
-        h.pump.post([&] {
-            h.polling.pollOnce();          // inside the open's transactions: dropped
-            h.session.openWhenLinkFree();  // a second open waits its turn
-        });
+        // Ticks fall due throughout both opens.
+        h.keepTicksFallingDue();
+        // Asked for once, during the first open's transactions: the second open is queued until
+        // the first has finished.
+        h.pump.post([&] { h.session.openWhenLinkFree(); });
         h.session.openWhenLinkFree();
-        for (char c : h.port.written) {
-            seen << static_cast<std::uint8_t>(c);
-        }
         // The two opens run back to back and are never interleaved.
-        QCOMPARE(seen, (QList<int>{0x33, 0x10, 0x33, 0x10}));
-        // Exactly the one tick posted during the open is dropped.
-        QCOMPARE(h.polling.ticksDropped(), 1);
+        QCOMPARE(h.commands(), (QList<int>{0x33, 0x10, 0x33, 0x10}));
+        // Ticks fell due while each open waited for its identifier, the queued one included.
+        QVERIFY(h.tickDueAfter.contains(2));
+        QVERIFY(h.tickDueAfter.contains(4));
+        // Exactly the ticks that fell due during the opens are dropped, and none runs.
+        QCOMPARE(qsizetype(h.polling.ticksDropped()), h.tickDueAfter.size());
+        QCOMPARE(h.polling.ticksRun(), 0);
     }
 };
 
